When a filter refuses QueryFilterInfo, the text from FilterDescription gives only the error and the class identifier. A filter that cannot tell its own name is the one a trace reader most needs named, yet the name registered for its class is left out. The error text should also carry that name where one exists, labelled as in the ordinary text. Other texts should stay as they are.

FilterDescription has two results after calling QueryFilterInfo. On success it looks up the registered name with ClsidStringFriendlyName and adds it as Name2 when there is one. On failure it returns early with the error name and classString, before that lookup happens. The reader of the trace then has to look the identifier up by hand, although the registry lookup needs only classString, which is already filled at that point and does not depend on QueryFilterInfo's answer.

I want the lookup to serve both texts. Copying the success path's if and else into the failure branch would work, but it would leave four snprintf calls in two pairs, the calls of each pair differing only in an optional ending. Instead, a small helper, FindRegisteredName, returns that ending in two parts: the narrow label and the wide name. Both are empty when the class has no registered name. Each branch then needs one format string, with %s%ls directly after the class. I keep the parts separate rather than formatting them into an intermediate buffer, because the final snprintf then still does all of the conversion and cutting, as it does today.

The position of the lookup matters. ClsidStringFriendlyName returns a pointer into a ring of static buffers, and QueryFilterInfo runs the filter's own code, which could itself trace and advance the ring. So the lookup comes after that call and shortly before the text is formatted. The cost is one registry lookup on the failure path that does not happen now, which is acceptable for a trace text.

As an example, take a filter of class {E436EBB5-524F-11CE-9F53-0020AF0BA770}, registered as "File Source (Async.)", whose QueryFilterInfo returns E_FAIL, and assume GetErrorName gives "E_FAIL". The present result is "Error E_FAIL calling QueryFilterInfo. FilterCLSID={E436EBB5-524F-11CE-9F53-0020AF0BA770}". The new result is the same text followed by ", Name2=File Source (Async.)". If the class is not registered, both added parts are empty and the error text is exactly the present one. If QueryFilterInfo succeeds with the name "Source", the result is "Filter=(Name=Source, CLSID={E436EBB5-524F-11CE-9F53-0020AF0BA770}, Name2=File Source (Async.))" before and after.

The existing expectation of "Filter=(Name=F, CLSID=Unknown CLSID)" for a filter without a class must keep passing, which it does as long as no name is found for that string. New tests should use a fake filter whose QueryFilterInfo fails, once with a registered class and once with an unregistered one, and compare the whole text in both cases. A successful filter with a registered class should be compared in full as well, because its two format strings become one. A pin's description probably includes its filter's text, so the name should show up there too, which is worth checking with a pin whose filter fails.

@@ -48,6 +48,19 @@
     return (hr == S_OK || hr == VFW_S_NO_STOP_TIME) ? hr : E_FAIL;
 }
 
+// What follows the class in a filter's text: ", Name2=<registered name>", or nothing for a class
+// without one. It comes in two parts because the name is wide and the label is not.
+struct RegisteredName {
+    const char* label;
+    const wchar_t* name;
+};
+
+RegisteredName FindRegisteredName(const wchar_t* classString) {
+    const wchar_t* name = ClsidStringFriendlyName(classString);
+    if (!name) return {"", L""};
+    return {", Name2=", name};
+}
+
 }  // namespace
 
 const char* PinDescription(IPin* pin) {
@@ -82,21 +95,20 @@
     if (SUCCEEDED(filter->GetClassID(&clsid))) StringFromGUID2(clsid, classString, kGuidUnits + 1);
     FILTER_INFO info = {};
     const HRESULT hr = filter->QueryFilterInfo(&info);
+    // Needed for the error text too, where the filter gives no name of its own. The name lives in
+    // a static ring that a trace inside QueryFilterInfo could advance, so it is fetched afterwards.
+    const RegisteredName registered = FindRegisteredName(classString);
     if (FAILED(hr)) {
-        snprintf(text, g_objectTexts.kSize, "Error %s calling QueryFilterInfo. FilterCLSID=%ls", GetErrorName(hr),
-                 classString);
+        snprintf(text, g_objectTexts.kSize, "Error %s calling QueryFilterInfo. FilterCLSID=%ls%s%ls",
+                 GetErrorName(hr), classString, registered.label, registered.name);
         return text;
     }
     // The graph is not shown, but QueryFilterInfo returns it with a reference; dropping the
     // pointer unreleased would keep the graph alive.
     const ComPtr<IFilterGraph> graph = ComPtr<IFilterGraph>::Attach(info.pGraph);
     info.achName[MAX_FILTER_NAME - 1] = L'\0';
-    if (const wchar_t* registered = ClsidStringFriendlyName(classString)) {
-        snprintf(text, g_objectTexts.kSize, "Filter=(Name=%ls, CLSID=%ls, Name2=%ls)", info.achName, classString,
-                 registered);
-    } else {
-        snprintf(text, g_objectTexts.kSize, "Filter=(Name=%ls, CLSID=%ls)", info.achName, classString);
-    }
+    snprintf(text, g_objectTexts.kSize, "Filter=(Name=%ls, CLSID=%ls%s%ls)", info.achName, classString,
+             registered.label, registered.name);
     return text;
 }
 
